The text form of an import job is meant for logs, but it can spread over several lines. A line break in a file path, the folder id, the current file or the error message goes into the text as it is, so one job can look like several log entries. Keep these values on one line, with the offending characters still recognisable. Ordinary values, including Windows paths, must read exactly as they do today.

ImportJob::toString concatenates its fields, and four of them carry text that comes from outside: filePaths, folderId, currentFile and error. The present lines insert all four raw. Concatenation already protects against a value holding "%1", but not against a value holding a line break. File names may contain one on some platforms, and an error message may well have several lines. The result probably ends up in a line-based log, where the remainder of such a job would look like a separate entry.

Take a job whose error is "disk full", a line feed, then "retry later". Today the text breaks after "error: disk full", and the next line starts with "retry later, failed: " and the counts. With the new lines the line feed becomes the single symbol U+240A, so the error reads "disk full␊retry later" and the counts follow on the same line. A path such as C:\new\a.png gives the same text before and after, because neither the backslash nor the letter after it is a control character.

That path is also why I do not use backslash escapes. If a line feed were written as a backslash and an n, it would look the same as the start of "\new" in that path. Doubling every backslash would remove the ambiguity, but it would change the text of every ordinary Windows path. The Unicode control pictures avoid both problems: the block at U+2400 follows the order of the codes below 0x20, so adding the code to 0x2400 is enough and no table is needed. Replacing the characters with spaces would be simpler still, but it would hide that the name or message contained something unusual, which is just what someone reading the log needs to know.

Three more cases need care. DEL, 0x7f, has its own picture at U+2421, outside the regular run. The next line character U+0085 and the separators U+2028 and U+2029 also count as line breaks for some viewers, so they share the general new line symbol U+2424. An unset folderId or error still gives "null", since only a set value passes through the conversion. The paths can be converted after they are joined, because the ", " separator contains nothing that is replaced. I leave id alone: it is normally a generated UUID, and the mode and status texts are fixed names.

The conversion works on a copy, so the job keeps its real paths and message; only the text form changes. The existing tests create jobs with plain paths such as "/x" and "/in/a.png", which are not affected. A test should put a line feed into each of the four values, check that the text contains no line feed and does contain U+240A, and check that a Windows path with "\n" as two characters comes through unchanged. It should also cover U+2028, because a check limited to ASCII would miss it.

@@ -7,6 +7,27 @@
 
 #include <QHash>
 #include <QUuid>
+
+namespace {
+
+// The text with its ASCII control characters and Unicode line breaks replaced by visible symbols,
+// one for one, so that it stays on one line. Backslash escapes would be ambiguous: a Windows path
+// may itself hold "\n" as two characters.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures follow the order of the codes
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421)); // the picture for DEL
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424)); // the general symbol for a new line
+    }
+    return text;
+}
+
+} // namespace
 
 QString toString(ImportJobStatus status)
 {
@@ -36,17 +57,19 @@
 
 QString ImportJob::toString() const
 {
-    // Built by concatenation: a path or message may itself hold "%1".
-    const auto optional = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); };
+    // Built by concatenation: a path or message may itself hold "%1". It may hold line breaks too,
+    // so the texts that come from outside go through onOneLine.
+    const auto optional = [](const std::optional<QString> &v) { return v ? onOneLine(*v) : QStringLiteral("null"); };
     const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     // The leading :: is needed because the member toString hides the free functions of that name.
     // Problems are given as counts, not as file lists.
-    return QStringLiteral("ImportJob(id: ") + id + QStringLiteral(", filePaths: [") + filePaths.join(QStringLiteral(", "))
+    return QStringLiteral("ImportJob(id: ") + id + QStringLiteral(", filePaths: [")
+        + onOneLine(filePaths.join(QStringLiteral(", ")))
         + QStringLiteral("], mode: ") + ::toString(mode) + QStringLiteral(", folderId: ") + optional(folderId)
         + QStringLiteral(", status: ") + ::toString(status) + QStringLiteral(", allowDuplicate: ") + flag(allowDuplicate)
         + QStringLiteral(", completedCount: ") + QString::number(completedCount) + QStringLiteral(", pendingDuplicates: ")
         + QString::number(pendingDuplicates) + QStringLiteral(", progress: ") + QString::number(progress)
-        + QStringLiteral(", currentFile: ") + currentFile + QStringLiteral(", error: ") + optional(error)
+        + QStringLiteral(", currentFile: ") + onOneLine(currentFile) + QStringLiteral(", error: ") + optional(error)
         + QStringLiteral(", failed: ") + QString::number(problems.failed.size()) + QStringLiteral(", skipped: ")
         + QString::number(problems.skipped.size()) + QLatin1Char(')');
 }
